Most tests in the pixel format and dataspace suite discard the binder status that a service call returns. A call that comes back with an error therefore shows up only as a wrong number or a missing log line. With debug off it may not show up at all, because a failed call can leave the log just as empty. Please make every service call in these tests report a status that is not OK, with the status's own description in the failure text. A failure in the test that loops over several displays should also say which display it concerns.

Each service method returns a `ScopedAStatus` and delivers its answer through an out parameter. The getter test, the setter test, the test without a HAL and the test with debug off call the methods as bare statements, so the returned status is destroyed unread. Only the loop over displays in the `getDisplayOutputCurDataspaceMode` test looks at it. That test asserts on a plain `isOk()`, which tells the reader of a failure that the value was false and nothing about the reason.

Take the getter case with HAL value 3, and suppose `getDisplayOutputPixelFormat` returned an error status before writing anything. Under the present lines `format` keeps its initial 0, and the failure says that 0 is not equal to 3. The same output would come from a getter that returned OK and forgot its out parameter. With the status checked, the first failure quotes the call and the status description, and the comparison of 0 with 3 follows it. The two faults can then be told apart from the test output alone.

The test with debug off has a worse problem, because there the missing status hides a fault completely. It calls five methods and expects no debug lines. If one of those methods failed before it reached its logging, the list would still be empty and the test would pass. Checking the five statuses ties the empty log to calls that completed normally. The comment above that test says that only the log is checked, so it has to change too. The out parameters remain unchecked there, and the new comment says so.

I put the check into a small function, `statusOk`, that returns a `::testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept that type and print its message beside the source text of the expression, so the failing method is named without a hand-written label. The alternative is to repeat the `isOk()` form from the display loop and stream a description after it. That needs the status in a named variable at each call, which is a lot of noise for the same text.

One edge case needs care inside the function. `ScopedAStatus::isOk()` is false for an empty wrapper as well as for a real error, and `getDescription()` hands the stored pointer straight on without a null test. Asking an empty status for its description could therefore crash the test program at the moment when a readable message is wanted. So `statusOk` tests `get()` for null first and reports "empty status", and only a real error status is asked to describe itself.

In the formerly unchecked places I use `EXPECT_TRUE` rather than `ASSERT_TRUE`. When a status is bad, the value comparisons and the log comparison that come after it are still useful evidence, and a fatal assertion would suppress them. The display loop already uses `ASSERT_TRUE`, and I keep it, so that check stays as strict as it is and only its message improves.

The display loop has a second gap in its output. It runs for displays 0, 1 and -1, and both of its checks sit on the same source lines in each pass. If display 1 answered 5, the present failure would say that `value` is 5 and not 0, with no hint that display 1 is the one concerned. A `SCOPED_TRACE` with the display number adds "display=1" to that failure and also to a failed status assertion in the same pass. The scope ends with each pass, so a later failure does not carry an old number.

These checks should hold with the service as it stands, because its class comment says that each operation returns an OK status and carries its outcome in the result. That covers the setters without a HAL as well: they put -1 into `value`, and the status is still expected to be OK. Having both checks side by side pins down that a missing HAL is reported through the result and not as a binder error. The expected values and the expected log lines need no change.

@@ -23,6 +23,14 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::Return;
+
+// Keeps the status description in the failure text, where a plain isOk() would show only "false".
+// An empty status is reported apart, because getDescription() makes no null check.
+::testing::AssertionResult statusOk(const ::ndk::ScopedAStatus& status) {
+    if (status.isOk()) return ::testing::AssertionSuccess();
+    if (status.get() == nullptr) return ::testing::AssertionFailure() << "empty status";
+    return ::testing::AssertionFailure() << status.getDescription();
+}
 
 // One halValue feeds both getters, so each row gives the two names for the same number: 3 reads as
 // YUV444_8bit for the format and SDR for the dataspace.
@@ -54,8 +62,8 @@
     // fail the comparison below.
     int32_t format = 0;
     int32_t dataspace = 0;
-    h.service().getDisplayOutputPixelFormat(1, &format);
-    h.service().getDisplayOutputDataspaceMode(1, &dataspace);
+    EXPECT_TRUE(statusOk(h.service().getDisplayOutputPixelFormat(1, &format)));
+    EXPECT_TRUE(statusOk(h.service().getDisplayOutputDataspaceMode(1, &dataspace)));
     EXPECT_EQ(format, c.halValue);
     EXPECT_EQ(dataspace, c.halValue);
     EXPECT_THAT(h.debugLines(), ElementsAre(c.pixelFormatLine, c.dataspaceLine));
@@ -107,8 +115,9 @@
 
     int32_t formatRet = 0;
     int32_t dataspaceRet = 0;
-    h.service().setDisplayOutputPixelFormat(c.display, c.value, &formatRet);
-    h.service().setDisplayOutputDataspaceMode(c.display, c.value, &dataspaceRet);
+    EXPECT_TRUE(statusOk(h.service().setDisplayOutputPixelFormat(c.display, c.value, &formatRet)));
+    EXPECT_TRUE(statusOk(
+            h.service().setDisplayOutputDataspaceMode(c.display, c.value, &dataspaceRet)));
     EXPECT_EQ(formatRet, c.halResult);
     EXPECT_EQ(dataspaceRet, c.halResult);
 
@@ -138,7 +147,9 @@
         // Reset to -1 on every pass, so the 0 checked below must have been written by that very
         // call.
         int32_t value = -1;
-        ASSERT_TRUE(h.service().getDisplayOutputCurDataspaceMode(display, &value).isOk());
+        // Names the display in the failure text of both checks below.
+        SCOPED_TRACE("display=" + std::to_string(display));
+        ASSERT_TRUE(statusOk(h.service().getDisplayOutputCurDataspaceMode(display, &value)));
         EXPECT_EQ(value, 0);
     }
     EXPECT_THAT(h.debugLines(),
@@ -158,13 +169,13 @@
     // Starts at -5 so that the first getter has to write the 0. The first setter then has to
     // replace that 0 with -1.
     int32_t value = -5;
-    h.service().getDisplayOutputPixelFormat(0, &value);
+    EXPECT_TRUE(statusOk(h.service().getDisplayOutputPixelFormat(0, &value)));
     EXPECT_EQ(value, 0);
-    h.service().getDisplayOutputDataspaceMode(0, &value);
+    EXPECT_TRUE(statusOk(h.service().getDisplayOutputDataspaceMode(0, &value)));
     EXPECT_EQ(value, 0);
-    h.service().setDisplayOutputPixelFormat(0, 1, &value);
+    EXPECT_TRUE(statusOk(h.service().setDisplayOutputPixelFormat(0, 1, &value)));
     EXPECT_EQ(value, -1);
-    h.service().setDisplayOutputDataspaceMode(0, 1, &value);
+    EXPECT_TRUE(statusOk(h.service().setDisplayOutputDataspaceMode(0, 1, &value)));
     EXPECT_EQ(value, -1);
     // The fallback 0 is still turned into a name, giving the AUTO entries, and the failed setters
     // log their -1 like any other result.
@@ -175,15 +186,16 @@
                             "setDisplayOutputDataspaceMode display=0 value=1 ret=-1"));
 }
 
-// Calls all five methods once and checks only the log, not the values they return.
+// Calls all five methods once and checks their statuses and the log, not the out parameters. The
+// statuses matter here because a call that failed early could leave the log empty as well.
 TEST(PixelFormatOperationsTest, DebugOffWritesNoDebugLines) {
     ServiceHarness<> h(Platform::kDefault, Debug::kOff);
     int32_t value = 0;
-    h.service().getDisplayOutputPixelFormat(0, &value);
-    h.service().setDisplayOutputPixelFormat(0, 1, &value);
-    h.service().getDisplayOutputCurDataspaceMode(0, &value);
-    h.service().getDisplayOutputDataspaceMode(0, &value);
-    h.service().setDisplayOutputDataspaceMode(0, 1, &value);
+    EXPECT_TRUE(statusOk(h.service().getDisplayOutputPixelFormat(0, &value)));
+    EXPECT_TRUE(statusOk(h.service().setDisplayOutputPixelFormat(0, 1, &value)));
+    EXPECT_TRUE(statusOk(h.service().getDisplayOutputCurDataspaceMode(0, &value)));
+    EXPECT_TRUE(statusOk(h.service().getDisplayOutputDataspaceMode(0, &value)));
+    EXPECT_TRUE(statusOk(h.service().setDisplayOutputDataspaceMode(0, 1, &value)));
     EXPECT_THAT(h.debugLines(), IsEmpty());
 }
 
